The YouTube upload tests only start from a remembered sign-in whose access token is good for another 3000 seconds, so an upload that begins just before the token expires goes untested. Cover that case: the token should be refreshed once, the user should stay signed in, and the movie should arrive intact.

`rememberSignIn()` writes YouTube's keyring item with `expires_at` fixed at the current time plus 3000 seconds. That suits tests that must not lose their token halfway, but no test can use this helper to start with a token that is nearly spent. `TRGoogleDriveSignIn` promises to refresh a token that expires within a minute. A user who comes back after a while depends on exactly that, so I want the promise pinned down for a YouTube upload.

The smallest opening is to let the helper take the remaining lifetime, with 3000 as its default. Existing calls without an argument then store the same expiry as before. I could call the fake's `expireAccessToken()` instead, but that makes the server refuse the token, which is a different path: the client would learn of the problem from a refusal and not from the stored expiry. A separate helper for short-lived tokens would duplicate the whole keyring item for the sake of one number.

With the present code the stored token has 3000 seconds left, far more than a minute, so its expiry gives no reason to refresh it. With `rememberSignIn(30)` the token is inside that minute from the start, and time spent before the upload only brings it closer to expiry. The result therefore does not depend on how fast the machine is. The comment about the 240-second wait has to change too, because it holds only for the default.

The fake still accepts the old access token, so a successful upload alone would prove little. The decisive check is that `google.refreshes()` equals 1: zero would mean the expiry was ignored, and two would mean the new token was not reused. The test should also confirm that the service is still signed in, that exactly one video arrived with the same 1000 bytes, and that one link was copied. I leave a refused refresh out, since that ends in a sign-out and is a separate behaviour.

@@ -75,15 +75,15 @@
             [] { return FakeGoogleDrive::clientId; }, [] { return FakeGoogleDrive::clientSecret; }});
         service->registerIn(*pipeline);
     }
-    // Tokens as an earlier sign-in left them in YouTube's keyring item.
-    void rememberSignIn()
+    // Tokens as an earlier sign-in left them in YouTube's keyring item. The access token expires in
+    // the given number of seconds; the default lies far beyond the longest wait here of 240 seconds,
+    // so that it does not run out during a test.
+    void rememberSignIn(qint64 secondsLeft = 3000)
     {
         google.issueTokens();
-        // The expiry lies 3000 seconds ahead, far beyond the longest wait here of 240 seconds, so
-        // the access token does not run out during a test.
         const QJsonObject item{{"access_token", google.accessToken()},
                                {"refresh_token", google.refreshToken()},
-                               {"expires_at", double(QDateTime::currentSecsSinceEpoch() + 3000)},
+                               {"expires_at", double(QDateTime::currentSecsSinceEpoch() + secondsLeft)},
                                {"email", FakeGoogleDrive::email}};
         kit.keychain->storeGenericPassword(TRYouTubeService::keyringService, TRGoogleDriveSignIn::keyringAccount,
                                            QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)));
@@ -238,6 +238,20 @@
     EXPECT_EQ(kit.copied, QStringList{"https://www.youtube.test/watch?v=" + google.uploads()[0].id});
 }
 
+TEST_F(YouTubeTest, ATokenAboutToExpireIsRefreshedOnceForTheUpload)
+{
+    // Less than the minute before expiry in which the sign-in refreshes a token. The fake still
+    // accepts the old token, so it is the count of refreshes that shows a new one was fetched.
+    rememberSignIn(30);
+    const QByteArray content = movieBytes(1000);
+    upload(kit.writeFile("movie.mp4", content), {});
+    EXPECT_EQ(google.refreshes(), 1);
+    EXPECT_TRUE(service->signIn().isSignedIn());
+    ASSERT_EQ(google.uploads().size(), 1);
+    EXPECT_EQ(google.uploads()[0].content, content);
+    EXPECT_EQ(kit.copied.size(), 1);
+}
+
 TEST_F(YouTubeTest, ALargeMovieCutInTheMiddleOfPiecesResumesFromYouTubesRange)
 {
     FaultProxy proxy(server.port());
